The test that opens many files at once checks the progress text for the first file and the last file. If the text skipped files in between, or named them in the wrong order, the test would still pass, although the text is how a person sees how far the opening is. The test should require the progress text to name each dropped file, with its number, in the order of the drop.

The test collects in `lines` the progress text it has seen, and then asks two questions of that list: whether it contains the line for file `count`, and whether it contains the line for file 1. Both use `contains`, so neither says anything about position. The files between the first and the last are not looked at, and even those two could come in the wrong order without a failure. The heartbeat check and the `openFileCount()` comparison just above are about other things, namely that the window answers and that the files are opened.

I look for the line of every file from 1 to `count`, each one behind the place where the previous one was found. `indexOf` with a start position does this, and one loop then covers both presence and order. The two existing checks are the first and the last pass of that loop, so nothing that is required today gets lost. I could compare `lines` with a complete expected list instead, but that would also forbid a repeated line. The declaration of the `probing` signal in `FileIntake` speaks of how far the work is and which file is being looked at; it does not promise exactly one signal per file. A repeated or additional line is therefore tolerated, while a missing one is not.

Take 40 files and a text that jumps from "Opening 6 of 40: 006.mkv" to "Opening 9 of 40: 009.mkv" but is otherwise right. The present checks find "Opening 40 of 40: 040.mkv" and "Opening 1 of 40: 001.mkv" and pass. The new loop finds files 1 to 6, does not find "Opening 7 of 40: 007.mkv" and fails there. If the lines instead name file 3 once, before file 2, both present checks still pass, whereas the loop finds file 2 and then no line for file 3 behind it. When the order is right, every search succeeds and the outcome is the same as today.

The expected text needs the file name as well as the number, and the rule for that name, three digits padded with zeros, already stands in `manyFilms` and in the old check for the last file. A loop that spelled it out again would keep that duplication, so I give the name a small helper that `manyFilms` uses too, for the first film and for the links. It yields "001.mkv" for 1 and "002.mkv" for 2, so the files on disk keep their names. A second helper builds the whole progress line from a number and `count`.

The failure message has to change along with the check. The last line seen is enough while only the end of the list matters, but a gap in the middle needs the missing line and the position from which it was searched. I report both, and keep the last line, because it shows whether the progress stopped early. An empty list is safe too: `indexOf` answers -1 and `value` gives an empty text, so the test fails on file 1 with a readable message.

@@ -63,12 +63,19 @@
         qInfo("%d heartbeats while files were probed, the largest gap was %lld ms", beats, largest);
         QVERIFY(beats >= count); // a probe takes longer than a beat
         QCOMPARE(m_fixture->delegate().openQueue().openFileCount(), count);
-        // The first arg fills both %1 places, and the second pads the number to three digits. With
-        // 40 files it expects "Opening 40 of 40: 040.mkv". On failure it prints the last line
-        // seen.
-        QVERIFY2(lines.contains(u"Opening %1 of %1: %2.mkv"_s.arg(count).arg(count, 3, 10, QLatin1Char('0'))),
-                 qPrintable(lines.value(lines.size() - 1)));
-        QVERIFY(lines.contains(u"Opening 1 of %1: 001.mkv"_s.arg(count)));
+        // Every file has its line, in the order of the drop. Each line is looked for behind the one
+        // before it, so a line that is shown twice does no harm. On failure it prints the line that
+        // is missing and the last line seen.
+        qsizetype from = 0;
+        for (int number = 1; number <= count; ++number) {
+            const QString line = progressLine(number);
+            const qsizetype at = lines.indexOf(line, from);
+            QVERIFY2(at >= 0,
+                     qPrintable(u"\"%1\" is not among the lines from number %2 on, the last is \"%3\""_s.arg(line)
+                                    .arg(from + 1)
+                                    .arg(lines.value(lines.size() - 1))));
+            from = at + 1;
+        }
         QTRY_VERIFY(!m_fixture->find<QLabel>("ProbingText")->isVisible());
         QTRY_COMPARE(m_fixture->find<QLabel>("ConvertFileField")->text(), films.constFirst());
     }
@@ -107,15 +114,24 @@
     }
 
 private:
+    /// The name of a film by its number, from 1: three digits, so that names sort like numbers.
+    static QString filmName(int number) { return u"%1.mkv"_s.arg(number, 3, 10, QLatin1Char('0')); }
+
+    /// What the window says while it opens that film of all: "Opening 7 of 40: 007.mkv".
+    QString progressLine(int number) const
+    {
+        return u"Opening %1 of %2: %3"_s.arg(number).arg(count).arg(filmName(number));
+    }
+
     /// The same small film under many names.
     QStringList manyFilms(int films)
     {
         // Only the first file is written. The others are hard links to it, named 002.mkv and so
         // on, so the names sort in probing order.
-        const QString film = m_fixture->film(support::longMkv(2), u"001.mkv"_s);
+        const QString film = m_fixture->film(support::longMkv(2), filmName(1));
         QStringList paths{film};
         for (int i = 2; i <= films; ++i) {
-            const QString name = m_fixture->path(u"%1.mkv"_s.arg(i, 3, 10, QLatin1Char('0')));
+            const QString name = m_fixture->path(filmName(i));
             // A failing link aborts the whole run with qFatal, not just this test, for example
             // when a name already exists.
             if (::link(QFile::encodeName(film).constData(), QFile::encodeName(name).constData()) != 0)
